When a check in one of the table-driven draw-hook tests fails, the failure text often does not say which case it was. Some messages are only a loop index or a flag value. The point-expansion message omits two of the inputs, so several rows print the same text. The run test prints nothing about its row at all. Please make the failure output of these looped checks, and of the overrun check on built index lists, identify the failing case in readable words. The cases, expected values and checks themselves must stay as they are.

The need here is about what a person reads when a test goes red. Several tests loop over a table of rows or a short list of values, and all iterations share the same source line. The file and line number that GoogleTest prints therefore cannot tell the iterations apart, and the streamed message has to do it. In several of these loops the message does this badly or not at all.

The clearest case is the point-expansion table. Its message streams `r.code`, `r.size` and `r.fill`, but leaves out `r.sprites` and `r.writes`. The first three rows all have code 11, size 1.0 and fill mode 3, so each of them prints "11 1 3". The second row differs from the first only in `writes`, and the third only in `sprites`, which are exactly the two values left out.

The row's expected value does not always help either. The second and third rows both want 1, so if `ulSwvPointExpansion` returned 0 for either of them, the two failures would read identically. With the new text, the second row prints "shader writes the size: sprites 0, size 1, fill 3, code 11, writes 1", and the third prints "sprites on: sprites 1, size 1, fill 3, code 11, writes 0". The reason for the row and its complete input are both there.

The list-building table has a milder form of the same problem. Its message is "code " and the number, and code 4 appears in two rows, once with four triangles and once with three. Both print "code 4", and the reader has to compare the printed vectors to find the row. I give each row a short name and print it with the code and the primitive count, so these two become "strip of four triangles: code 4, 4 primitives" and "strip of three triangles: code 4, 3 primitives".

The helper that builds these lists has a check of its own, for the marker word after the last index. Its message is "written past the list" and names neither the code nor the count, although both are parameters of the helper. The helper serves many rows from one source line, so I put both values into the text there. That keeps the message useful for any caller, with no label needed at the call site.

The test for runs of output primitives has no message on any check in its loop that I touch. A wrong log size on the second row looks the same as one on the first. There are several checks in the loop body, so I prefer a `SCOPED_TRACE` at its top to a repeated message on each line. The trace is attached to every failure in the scope, including the `ASSERT_EQ` on the log size that ends the test early, and it names the run, its class and its base.

I use the same tool where one loop variable selects a mode for several checks. The guard-band loop streams `points`, so a failure ends in a bare 0 or 1. A trace now says whether point expansion is on, and this leaves the message on each line free to name the edge. I take the edge from the band value in each expectation: element 1 uses -2048 and is the left edge, element 0 uses 2047 and is the right one, element 2 uses -1024 and is the top, and element 3 uses 1023 and is the bottom. The order of right before left is easy to misread, so the words are worth having.

The viewport values have a similar gap. A failure at index 4 prints just 4, and the reader has to know that scale comes before offset to see that this is the y offset. I put a name beside each expected value, so the name and the number cannot drift apart as two parallel arrays could. The zero guard band is compared by bit pattern, so a mismatch shows two large integers. I add the element's position and its value as a float. I keep the range-based loop over `afGuardBand` and compute the position from the element's address, because a loop with a literal bound would cover fewer elements if the array were longer than that bound.

Two smaller places follow the same rule. The check on the chip layer's fill functions streams only the index, while the header documents the three as point, wireframe and solid fill, so I print that name with the index. The 16-bit vertex-range loop streams `n`, which is 40 or 10, and only the source comment explains that these stand for the SSE2 scan and the plain one. A trace now says so in the output.

I considered turning the tables into parameterised tests, which would put the case into the test name. That would split the existing tests, change their names and force the fixture set-up to run for every row. It is a much larger change than the wording needs. Plain labels keep each test and its name as it is.

The main risk is weakening a check while rewording it, so I leave the calls, the operands and the expected values unchanged. The rows only gain a leading string member. Since the initialisers are positional, every row of a table has to receive its name in the same step, or its values no longer line up with the members. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header, so no new include is necessary.

No new test is called for, because the labels are only printed on failure and passing behaviour is the same. What I should verify by hand is that the labels are right. One way is to alter an expected value temporarily, for example the `want` of the third point-expansion row, and read the output. It should say "sprites on" and show sprites 1 with writes 0, and no other row of that table should produce the same text.

@@ -107,7 +107,7 @@
   // Codes from 7 up are lines with two indices per primitive; the lower ones are triangles with
   // three.
   const DWORD per = code >= 7 ? 2 : 3;
-  EXPECT_EQ(out[per * n], 0xEEEE) << "written past the list";
+  EXPECT_EQ(out[per * n], 0xEEEE) << "code " << code << ": written past the list of " << n << " primitives";
   return std::vector<DWORD>(out.begin(), out.begin() + per * n);
 }
 
@@ -115,21 +115,23 @@
   // Odd strip triangles swap their last two vertices to keep the winding: triangle 1 is 1, 3, 2.
   // Fan triangles put the hub last, so triangle 0 of a fan over 10, 11, 12 is 11, 12, 10.
   const struct {
+    const char* what;
     DWORD code, n;
     std::vector<WORD> src;
     std::vector<DWORD> want;
   } rows[] = {
-      {4, 4, {}, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}},
-      {4, 3, {}, {0, 1, 2, 1, 3, 2, 2, 3, 4}},
-      {3, 3, {7, 8, 9, 10, 11}, {7, 8, 9, 8, 10, 9, 9, 10, 11}},
-      {5, 2, {10, 11, 12, 13}, {11, 12, 10, 12, 13, 10}},
-      {6, 2, {}, {1, 2, 0, 2, 3, 0}},
-      {2, 2, {}, {0, 1, 2, 3, 4, 5}},
-      {8, 2, {}, {0, 1, 2, 3}},
-      {10, 2, {}, {0, 1, 1, 2}},
-      {9, 2, {5, 6, 7}, {5, 6, 6, 7}},
+      {"strip of four triangles", 4, 4, {}, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}},
+      {"strip of three triangles", 4, 3, {}, {0, 1, 2, 1, 3, 2, 2, 3, 4}},
+      {"indexed triangle strip", 3, 3, {7, 8, 9, 10, 11}, {7, 8, 9, 8, 10, 9, 9, 10, 11}},
+      {"indexed triangle fan", 5, 2, {10, 11, 12, 13}, {11, 12, 10, 12, 13, 10}},
+      {"triangle fan", 6, 2, {}, {1, 2, 0, 2, 3, 0}},
+      {"triangle list", 2, 2, {}, {0, 1, 2, 3, 4, 5}},
+      {"line list", 8, 2, {}, {0, 1, 2, 3}},
+      {"line strip", 10, 2, {}, {0, 1, 1, 2}},
+      {"indexed line strip", 9, 2, {5, 6, 7}, {5, 6, 6, 7}},
   };
-  for (const auto& r : rows) EXPECT_EQ(List(r.code, r.n, r.src), r.want) << "code " << r.code;
+  for (const auto& r : rows)
+    EXPECT_EQ(List(r.code, r.n, r.src), r.want) << r.what << ": code " << r.code << ", " << r.n << " primitives";
 }
 
 // Source indices are counted before any is read; no primitives draws nothing.
@@ -207,9 +209,11 @@
   // The class selects the table entry and the elements per primitive: 4 triangles give 12, 3 lines
   // give 6 and 5 points give 5.
   const struct {
+    const char* what;
     DWORD cls, base, count, entry, elements;
-  } rows[] = {{0, 96, 4, 0, 12}, {1, 8, 3, 7, 6}, {2, 0, 5, 11, 5}};
+  } rows[] = {{"four triangles", 0, 96, 4, 0, 12}, {"three lines", 1, 8, 3, 7, 6}, {"five points", 2, 0, 5, 11, 5}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.what << ": class " << r.cls << ", base " << r.base);
     Log().clear();
     vSwvDrawInternal(ctx, r.cls, r.base, r.count);
     ASSERT_EQ(Log().size(), 1u);
@@ -313,7 +317,9 @@
   const SwvPipeline* p = static_cast<SwvPipeline*>(ctx->pSwvPipeline);
   ASSERT_NE(p->draw.pInternal, nullptr);
   ASSERT_NE(p->draw.pService, nullptr);
-  for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(p->draw.pInternal->apfnFill[i], rec.internalFunctions()[i]) << i;
+  const char* const fills[3] = {"point", "wireframe", "solid"};
+  for (DWORD i = 0; i < 3; ++i)
+    EXPECT_EQ(p->draw.pInternal->apfnFill[i], rec.internalFunctions()[i]) << "fill function " << i << ", " << fills[i];
   const std::array<LONG, 4> band = {-2048, 2047, 0, 1023};  // a NaN band is none
   EXPECT_EQ(std::to_array(p->draw.pInternal->alGuardBand), band);
   EXPECT_EQ(p->draw.pService->flFlags, 1u);
@@ -353,20 +359,29 @@
   vSwvFillViewportState(ctx, &internal, 0, &s);
   // Scale comes first, then offset: half the width, the negated half height because y is flipped,
   // the depth range, then the centre 320, 240 and the minimum depth.
-  const float view[6] = {320.0f, -240.0f, 1.0f, 320.0f, 240.0f, 0.0f};
-  for (DWORD i = 0; i < 6; ++i) EXPECT_EQ(s.afViewport[i], view[i]) << i;
-  for (float c : s.afGuardBand) EXPECT_EQ(Bits(c), Bits(1.0f)) << "a guard band of 0 is exactly 1.0";
+  const struct {
+    const char* what;
+    float want;
+  } view[6] = {
+      {"x scale", 320.0f},  {"y scale", -240.0f}, {"depth scale", 1.0f},
+      {"x offset", 320.0f}, {"y offset", 240.0f}, {"depth offset", 0.0f},
+  };
+  for (DWORD i = 0; i < 6; ++i) EXPECT_EQ(s.afViewport[i], view[i].want) << view[i].what;
+  for (const float& c : s.afGuardBand)
+    EXPECT_EQ(Bits(c), Bits(1.0f)) << "a guard band of 0 is exactly 1.0, but element " << &c - &s.afGuardBand[0]
+                                   << " is " << c;
   const SwvInternalDraw banded = {{}, {-2048, 2047, -1024, 1023}};
   for (DWORD points : {0u, 1u}) {
+    SCOPED_TRACE(points ? "with point expansion" : "without point expansion");
     vSwvFillViewportState(ctx, &banded, points, &s);
     // Points narrow the band by 128 on each side, and the viewport size counts one extra pixel.
     // Without points the right value is (2 * 2047 - 641) / 641, about 5.39, and the left one (2 *
     // 2048 + 641) / 641, about 7.39.
     const float d = points ? 128.0f : 0.0f, sx1 = 641.0f, sy1 = 481.0f;
-    EXPECT_FLOAT_EQ(s.afGuardBand[1], (2 * (0 - (-2048 + d)) + sx1) / sx1) << points;
-    EXPECT_FLOAT_EQ(s.afGuardBand[0], (2 * ((2047 - d) - 0) - sx1) / sx1) << points;
-    EXPECT_FLOAT_EQ(s.afGuardBand[2], (2 * (0 - (-1024 + d)) + sy1) / sy1) << points;
-    EXPECT_FLOAT_EQ(s.afGuardBand[3], (2 * ((1023 - d) - 0) - sy1) / sy1) << points;
+    EXPECT_FLOAT_EQ(s.afGuardBand[1], (2 * (0 - (-2048 + d)) + sx1) / sx1) << "left edge";
+    EXPECT_FLOAT_EQ(s.afGuardBand[0], (2 * ((2047 - d) - 0) - sx1) / sx1) << "right edge";
+    EXPECT_FLOAT_EQ(s.afGuardBand[2], (2 * (0 - (-1024 + d)) + sy1) / sy1) << "top edge";
+    EXPECT_FLOAT_EQ(s.afGuardBand[3], (2 * ((1023 - d) - 0) - sy1) / sy1) << "bottom edge";
   }
 }
 
@@ -376,20 +391,28 @@
   // size. Triangle codes 0 and 6 expand only in fill mode 1, where their corners are drawn as
   // points; code 7, a line, does not.
   const struct {
+    const char* what;
     ULONG sprites;
     float size;
     ULONG fill;
     DWORD code, writes, want;
   } rows[] = {
-      {0, 1.0f, 3, 11, 0, 0}, {0, 1.0f, 3, 11, 1, 1}, {1, 1.0f, 3, 11, 0, 1}, {0, 2.0f, 1, 0, 0, 1},
-      {0, 2.0f, 3, 0, 0, 0},  {0, 2.0f, 1, 7, 0, 0},  {0, 2.0f, 1, 6, 0, 1},
+      {"plain points of size 1", 0, 1.0f, 3, 11, 0, 0},
+      {"shader writes the size", 0, 1.0f, 3, 11, 1, 1},
+      {"sprites on", 1, 1.0f, 3, 11, 0, 1},
+      {"triangles drawn as points", 0, 2.0f, 1, 0, 0, 1},
+      {"solid triangles", 0, 2.0f, 3, 0, 0, 0},
+      {"lines in point fill mode", 0, 2.0f, 1, 7, 0, 0},
+      {"fan drawn as points", 0, 2.0f, 1, 6, 0, 1},
   };
   for (const auto& r : rows) {
     vSetRenderState(ctx, 156, r.sprites);
     // Render states are 32-bit words, so the size goes in as the float's bit pattern.
     vSetRenderState(ctx, 154, Bits(r.size));
     vSetRenderState(ctx, RS_FILLMODE, r.fill);
-    EXPECT_EQ(ulSwvPointExpansion(ctx, r.code, r.writes), r.want) << r.code << " " << r.size << " " << r.fill;
+    EXPECT_EQ(ulSwvPointExpansion(ctx, r.code, r.writes), r.want)
+        << r.what << ": sprites " << r.sprites << ", size " << r.size << ", fill " << r.fill << ", code " << r.code
+        << ", writes " << r.writes;
   }
 }
 
@@ -409,11 +432,12 @@
   ctx->ulVertexInputDirty = VI_DIRTY_INDEXED;
   ctx->Index.ulStride = 2;
   for (DWORD n : {40u, 10u}) {  // the SSE2 scan, then the plain one
+    SCOPED_TRACE(n == 40 ? "SSE2 scan of 40 indices" : "plain scan of 10 indices");
     vSwvComputeVertexRange(ctx, sixteen.data(), n);
-    EXPECT_EQ(ctx->ulMinVertexIndex, 100u) << n;
+    EXPECT_EQ(ctx->ulMinVertexIndex, 100u);
     // The maximum is one past the largest index: 106 gives 107, and 0xFFFF gives 0x10000, which no
     // longer fits in 16 bits.
-    EXPECT_EQ(ctx->ulMaxVertexIndex, n == 40 ? 0x10000u : 107u) << n;
+    EXPECT_EQ(ctx->ulMaxVertexIndex, n == 40 ? 0x10000u : 107u);
   }
   ctx->Index.ulStride = 4;
   vSwvComputeVertexRange(ctx, thirtyTwo, 3);
